A closed convex model is refused as a shell when its vertex data holds a position that no visible triangle uses and that position lies beyond one of the faces. The position may be a leftover vertex, or a corner used only by a triangle with two coincident corners. Neither draws a pixel, yet such a model loses the saving that the hidden far side would give. Judge whether a model is closed and convex only by the triangles that can cover pixels and by their corners. The per-triangle planes must still follow index order, with zeros for triangles that have coincident corners.

ShellOf decides whether a model is closed and convex by trying every face against a list of corners called at. That list is built from positions: the loop runs over the whole vector, numbers each different position through the ids map, and pushes it into at. The indices play no part in this step. A position therefore counts as a corner of the model even if no triangle refers to it.

The consequence appears in the convexity check. For each face, the code walks all of at and returns the unfinished shell as soon as one point lies more than flat outside the face's plane. That is right for a corner that some drawn triangle uses, because the surface really reaches out there. For an unused position it is wrong, because nothing is drawn at that point and the surface is as convex as it would be without it.

There is a second way to reach the same refusal. A triangle with two corners at the same position is skipped with continue, and the comment on that line says why: it covers no pixel and has no plane. Its corners are nevertheless already in at. If one of them is used by no other triangle and sticks out past a face, the model is refused because of a triangle that the same loop has just declared irrelevant.

An octahedron with corners at plus and minus 1 on each axis, centred on the origin, shows the problem. Add a seventh position at (1, 1, 1) that no index names. The face in that octant has the unit normal (1, 1, 1)/√3 and the offset 1/√3, about 0.577. The extra point gives 3/√3, about 1.732, so it lies about 1.155 beyond the plane. That is far more than any rounding tolerance, and the present code returns without accepting the shell. With only drawn corners considered, at holds six points, none of them lies beyond a face, and the model goes on to the closedness check as a plain octahedron does.

Now append a ninth triangle with the indices 6, 6, 0, so that the seventh position is named but only by a triangle without area. Today the result is the same refusal. In the new form that triangle is set aside before its corners are numbered, so at still holds six points and the eight real faces decide the answer. The faces vector still has room for nine planes, and the ninth stays at four zeros.

I want the selection to happen before any corner is numbered. A helper in the unnamed namespace can go through the indices three at a time, drop a triangle when two of its positions are the same numbers, and number the corners of the rest. It returns the different positions together with the triangles that remain. ShellOf then works on those two lists, so the size, the work limit and the convexity check all see the same set of corners.

A smaller alternative would be to mark the positions that appear in indices and skip the others in the existing loop. That handles the leftover vertex but not the 6, 6, 0 triangle, since its corners do appear in indices. Raising the tolerance is no answer either, because it would accept surfaces that really are dented. Cleaning the vertex data before the call would push onto the caller a question about shape that belongs here, and Positions and Indices have to keep matching each other for drawing anyway.

Detecting coincident corners before numbering means comparing positions directly. The present code compares corner numbers, which come from keys with 0.0f added to each coordinate so that plus and minus zero agree. Floating-point equality also treats the two zeros as equal, so comparing X, Y and Z with == picks out the same triangles for ordinary coordinates. The map keeps its key as it is, because matching shared edges depends on it. I also keep one remembered number per position, so that a vertex shared by several triangles is looked up in the map only once.

The planes need care. At present the write position in faces comes from t, the index offset, so skipped triangles leave their slots at zero. Once the loop runs over the remaining triangles only, its counter no longer equals the place in the index list. Each remaining triangle therefore has to carry its original place, and the plane goes to four times that place. Otherwise every plane after a skipped triangle would shift by one slot, and the code that later reads planes by index order would test the wrong face.

The work limit should count what is actually tried, namely the remaining triangles times their corners. For the octahedron with the extra position this is 8 times 6 instead of 8 times 7. Neither factor can grow, so a model that is within the limit today stays within it. If no triangle remains, at is empty, size stays 0, and I expect the size check that follows to refuse the model as it should.

For callers, the one visible difference is that more models can come back as closed. The mesh loader passes in its own centre, and I leave that alone. If a leftover vertex has pulled that centre outside the surface, the facing test still refuses the model, which is the safe outcome. The draw code trims only meshes whose shell is closed, so a newly accepted mesh can now lose its hidden far side.

A test should pin down the octahedron in three forms: plain, with the unused seventh position, and with the extra 6, 6, 0 triangle placed first. All three should be closed with the same inner radius. In the last form the first four floats of Faces should be zero and the rest should equal the planes of the plain model. A counter-case should make a drawn triangle really reach an outlying point and should still be refused.

@@ -7,6 +7,9 @@
 // ray enters the shell through the near side first: a triangle of the same draw covers the same
 // pixel nearer, by more than rounding can close. The far-side fragment is never the least deep,
 // so the draw ends the same without it, and so does everything after it.
+//
+// Only triangles that can cover pixels make the shell: a position that none of them uses has no
+// say in whether the model is closed and convex.
 #include "platform/render/render_shell.h"
 
 #include <glm/geometric.hpp>
@@ -34,6 +37,55 @@
 // Face and corner pairs a shell is checked for at most (a few milliseconds' work).
 constexpr std::size_t ShellWorkLimit = 16'000'000;
 
+// A triangle that can cover pixels: its place among all the model's triangles, and the numbers
+// of its corners in ShellParts::At.
+struct ShellTriangle {
+  std::size_t Place = 0;
+  std::array<std::uint32_t, 3> Corners{};
+};
+
+// What bears on a model's shape: the triangles that can cover pixels and the corners they use,
+// each position once.
+struct ShellParts {
+  std::vector<Point> At;
+  std::vector<ShellTriangle> Triangles;
+};
+
+// Whether two positions are the same numbers, plus and minus zero alike.
+bool SamePlace(const Vector3& a, const Vector3& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
+
+// Every index must name a position, and the indices must come in threes.
+ShellParts PartsOf(const std::vector<Vector3>& positions, const std::vector<std::uint32_t>& indices) {
+  constexpr std::uint32_t Unnumbered = 0xFFFFFFFF;
+  ShellParts parts;
+  // Corners by position: a shared edge is shared only where its corners are the same numbers
+  // (plus and minus zero alike), so that the rasteriser meets it from both sides exactly.
+  std::map<std::array<float, 3>, std::uint32_t> ids;
+  std::vector<std::uint32_t> numbers(positions.size(), Unnumbered);
+  for (std::size_t t = 0; t < indices.size(); t += 3) {
+    const Vector3& a = positions[indices[t]];
+    const Vector3& b = positions[indices[t + 1]];
+    const Vector3& d = positions[indices[t + 2]];
+    // No area: it covers no pixel, and has no plane. Its corners do not count either.
+    if (SamePlace(a, b) || SamePlace(b, d) || SamePlace(d, a)) continue;
+    ShellTriangle triangle;
+    triangle.Place = t / 3;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t i = indices[t + k];
+      if (numbers[i] == Unnumbered) {
+        const Vector3& v = positions[i];
+        const std::array<float, 3> key{v.X + 0.0f, v.Y + 0.0f, v.Z + 0.0f};
+        const auto [it, added] = ids.emplace(key, static_cast<std::uint32_t>(parts.At.size()));
+        if (added) parts.At.push_back(Of(v));
+        numbers[i] = it->second;
+      }
+      triangle.Corners[k] = numbers[i];
+    }
+    parts.Triangles.push_back(triangle);
+  }
+  return parts;
+}
+
 }  // namespace
 
 ConvexShell ShellOf(const std::vector<Vector3>& positions, const std::vector<std::uint32_t>& indices,
@@ -42,19 +94,10 @@
   if (indices.empty() || indices.size() % 3 != 0) return shell;
   for (std::uint32_t i : indices)
     if (i >= positions.size()) return shell;
-  // Corners by position: a shared edge is shared only where its corners are the same numbers
-  // (plus and minus zero alike), so that the rasteriser meets it from both sides exactly.
-  std::map<std::array<float, 3>, std::uint32_t> ids;
-  std::vector<std::uint32_t> corner(positions.size());
-  std::vector<Point> at;
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    const std::array<float, 3> key{positions[i].X + 0.0f, positions[i].Y + 0.0f, positions[i].Z + 0.0f};
-    const auto [it, added] = ids.emplace(key, static_cast<std::uint32_t>(at.size()));
-    if (added) at.push_back(Of(positions[i]));
-    corner[i] = it->second;
-  }
+  const ShellParts parts = PartsOf(positions, indices);
+  const std::vector<Point>& at = parts.At;
   // Every face is tried against every corner: a model too large for that at load is left as it is.
-  if (indices.size() / 3 * at.size() > ShellWorkLimit) return shell;
+  if (parts.Triangles.size() * at.size() > ShellWorkLimit) return shell;
   double size = 0;
   const Point c = Of(centre);
   for (const Point& p : at) size = std::max(size, glm::length((p - c)));
@@ -65,9 +108,8 @@
   double inner = size;
   int outward = 0;
   std::vector<float> faces(indices.size() / 3 * 4, 0.0f);
-  for (std::size_t t = 0; t < indices.size(); t += 3) {
-    const std::uint32_t a = corner[indices[t]], b = corner[indices[t + 1]], d = corner[indices[t + 2]];
-    if (a == b || b == d || d == a) continue;  // no area: it covers no pixel, and has no plane
+  for (const ShellTriangle& triangle : parts.Triangles) {
+    const auto [a, b, d] = triangle.Corners;
     const Point n = glm::cross((at[b] - at[a]), (at[d] - at[a]));
     const double length = glm::length(n);
     if (!(length > 1e-9 * size * size)) return shell;  // a sliver: no plane to speak of
@@ -78,11 +120,11 @@
     if (outward == 0) outward = facing;
     if (facing != outward) return shell;
     inner = std::min(inner, std::fabs(distance));
-    float* face = &faces[t / 3 * 4];
+    float* face = &faces[triangle.Place * 4];
     for (int k = 0; k < 3; ++k) face[k] = static_cast<float>(outward * (unit[k]));
     face[3] = static_cast<float>(outward * glm::dot(unit, at[a]));
     for (const Point& p : at)
-      if (outward * glm::dot(unit, (p - at[a])) > flat) return shell;  // a corner beyond the face
+      if (outward * glm::dot(unit, (p - at[a])) > flat) return shell;  // a drawn corner beyond the face
     for (const auto& e : {std::make_pair(a, b), std::make_pair(b, d), std::make_pair(d, a)})
       if (++edges[e] > 1) return shell;
   }
